When a height difference does not fit in a signed byte, slopes_xy and slope_diagonal store a wrapped value and say nothing, so a steep edge silently turns into a slope of the opposite direction. Anyone tuning a relief should learn from standard error, for each slope map, how many slopes wrapped and how large the worst difference was. Stored slopes must stay the same, and maps without wrapped slopes should produce no output.

Both slope functions subtract two unsigned heights and cast the int result to std::int8_t. Anything outside -128 to 127 loses its upper bits, and a comment in slopes_xy already gives the example of 200 - 50 being stored as -106. The wrap is accepted behaviour, but it leaves no trace: once the cast is done, -106 looks like any ordinary slope. This matters when someone picks the numbers for a relief. bumpdiag stamps the logo at 150 plus a quarter of the noise, so a neighbour on the ground below 23 is enough to wrap, which probably happens along some logo edges. bumpxy stamps at 100 plus an eighth of noise below 100, so its heights stay at or under 112 and its slopes cannot wrap.

I want the check at the point of the cast, because only there are the full difference and the stored byte both available. A small helper, to_slope, does the same static_cast and compares the result with the int it came from. If they differ, it counts the wrap and keeps the difference farthest from zero. Clamping to the signed range would also remove the surprise, but it would change the slope maps, and with them the look of the programs, so I leave the values alone. Printing inside the loop could produce thousands of lines, so each map gets at most one summary after its loop.

Take a flat relief of 50 with a single interior pixel of 200, well away from the borders. In slopes_xy the pixel to its left gets 50 - 200 = -150, stored as 106, and the pixel to its right gets 150, stored as -106. Today that is all that happens. With the report, the same bytes are stored and standard error also receives "slopes_xy, horizontal: wrapped slopes 2, largest difference -150", plus a matching line for the vertical map. The sign is negative because the left pixel comes first and a later difference of equal size does not replace it. If the raised pixel is 127 on ground of 0, the differences are 127 and -127, both fit, and nothing is printed.

The limits need no constants of their own: comparing the stored byte with the int treats -128 as fitting and 128 as wrapped, exactly as the cast does. The horizontal and vertical maps are counted separately, since they may wrap in different places and a combined number would hide which one is affected. The cost is one comparison per slope, which is acceptable because the programs build their slopes once at start.

A test should pin down that the single-pixel relief still yields 106 and -106, and that captured standard error holds one line per affected map with the count and the signed difference. It should also confirm that slope_diagonal reports under its own name, and that a relief whose differences stay within -128 to 127 leaves standard error empty.

@@ -5,7 +5,36 @@
  */
 #include "height_field.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The height differences of one slope map that a signed byte cannot hold.
+struct WrapCount {
+  int wrapped = 0;
+  int largest = 0;  // the one farthest from 0, with its sign
+};
+
+// Keeps the low 8 bits of a difference, as slope maps store it, and counts it if that alters it.
+std::int8_t to_slope(int difference, WrapCount& wraps) {
+  const std::int8_t slope = static_cast<std::int8_t>(difference);
+  if (slope != difference) {
+    ++wraps.wrapped;
+    if (std::abs(difference) > std::abs(wraps.largest)) wraps.largest = difference;
+  }
+  return slope;
+}
+
+// Writes one line to stderr for a map with wrapped slopes, and nothing for a map without.
+void report_wraps(const char* map_name, const WrapCount& wraps) {
+  if (wraps.wrapped == 0) return;
+  std::fprintf(stderr, "%s: wrapped slopes %d, largest difference %d\n", map_name, wraps.wrapped,
+               wraps.largest);
+}
+
+}  // namespace
 
 // The 32-bit seed wraps on overflow. The scaled product keeps its upper half, so from seed 0 with
 // limit 100 the first two results are 0 (seed 1) and 3 (seed 134775814).
@@ -57,6 +86,8 @@
 }
 
 void slopes_xy(const HeightMap& heights, SlopeMap& slopes_x, SlopeMap& slopes_y) {
+  WrapCount wraps_x;
+  WrapCount wraps_y;
   for (int y = 1; y < kScreenHeight; ++y) {
     // Row 199 has no row below inside the map: its own heights stand in for it.
     const int below = y < kScreenHeight - 1 ? kScreenWidth : 0;
@@ -65,16 +96,20 @@
       // At column 319 the right neighbour is the next row's first byte; for the last pixel that is
       // index 64000, the map's extra byte. Differences beyond a signed byte wrap: 200 - 50 is
       // stored as -106.
-      slopes_x[p] = static_cast<std::int8_t>(heights[p - 1] - heights[p + 1]);
-      slopes_y[p] = static_cast<std::int8_t>(heights[p - kScreenWidth] - heights[p + below]);
+      slopes_x[p] = to_slope(heights[p - 1] - heights[p + 1], wraps_x);
+      slopes_y[p] = to_slope(heights[p - kScreenWidth] - heights[p + below], wraps_y);
     }
   }
+  report_wraps("slopes_xy, horizontal", wraps_x);
+  report_wraps("slopes_xy, vertical", wraps_y);
 }
 
 void slope_diagonal(const HeightMap& heights, SlopeMap& slopes) {
   constexpr int kDiagonal = kScreenWidth + 1;
+  WrapCount wraps;
   // The last index, 63679, reaches 63679 + 321 = 64000, still within the map.
   for (int i = kDiagonal; i < kScreenPixels - kScreenWidth; ++i) {
-    slopes[i] = static_cast<std::int8_t>(heights[i - kDiagonal] - heights[i + kDiagonal]);
+    slopes[i] = to_slope(heights[i - kDiagonal] - heights[i + kDiagonal], wraps);
   }
+  report_wraps("slope_diagonal", wraps);
 }
